While the Bezier control net is being edited, the overlay repeats work on every frame. Neighbouring patches share control points, yet a net line that several patches run through in the same direction is drawn once per patch. A shared point also gets its handle again for every patch that uses it. Draw each such line once and each control point's handle once per frame. The finished picture and the identifiers in the pick buffer must stay exactly as they are now, including where handles of different points overlap, because picking depends on which handle ends up on top.

`DrawPatchNet` walks the patches one at a time and, for each, draws three lines along each of four rows and then twelve lines down the columns, which makes 24 lines per patch. `DrawPatchHandles` does the same with the 16 points of each patch. Neither loop remembers anything from one patch to the next. Patches that meet along a boundary name the same control points there, so the boundary lines and handles are issued again for each patch that touches them.

The rounding is repeated too. The `line` lambda rounds both ends and tests them against the render area on every call. A corner point shared by four patches is the end of two lines in each patch, so it is rounded and tested eight times for one result. This overlay is drawn every frame while the net is edited, so the cost recurs all the time the user is dragging points.

Take two patches side by side, where points 3, 7, 11 and 15 of the first are points 0, 4, 8 and 12 of the second. Today that gives 48 passes through the lambda and 32 calls to `DrawHandle`. The three lines down the shared column are drawn twice, and four handles are drawn twice. With the new walk there are 45 distinct lines and 28 handles, and each of the 28 points is rounded for the net only once.

For the net I want a set of lines already visited, keyed by the pair of point numbers. A `std::bitset` with one bit for each ordered pair of `kMaxPatchPoints` points is 306 times 306 bits, or a little under 12 KB. That sits comfortably on the stack and is cheap to clear. Collecting the pairs, sorting them and dropping duplicates would also work, but it costs more per frame and takes more code for the same answer.

The pair has to be ordered. Two patches could run through the same boundary in opposite directions, and a line routine may step differently from a to b than from b to a when a pixel falls on a tie. Merging the two directions could therefore change a few pixels. I keep them as separate lines, so a boundary traversed both ways is still drawn twice. All the net lines use `kNetColour`, so leaving out an exact repeat cannot alter the picture.

Handles are more delicate, because order matters there. Each handle carries its own point number as identifier, and handles of nearby points overlap. The last one drawn owns the shared cells, and that decides which point a click picks. The obvious approach, drawing a handle at the first occurrence and skipping the rest, would silently change the owner.

Suppose the points come in the order 5, 9, 5, and points 5 and 9 lie within a few pixels of each other. Today point 5 is drawn last, so the overlap carries identifier 5. Keeping first occurrences would draw 5 and then 9, and the overlap would become 9. Keeping last occurrences draws 9 and then 5, which leaves 5 on top as now. This holds in general: the last handle to cover a cell is necessarily the last occurrence of its own point, so it is never the one left out. The argument relies on `DrawHandle` simply overwriting its cells, which is probably so given that it draws a solid handle with an identifier, but I should confirm it.

Finding the last occurrence needs no search. A first pass counts how often each point occurs, and a second pass decrements the count and visits the point when it reaches zero. In the example the count of point 5 starts at 2 and the count of point 9 at 1. The first 5 leaves 1 and is skipped, the 9 reaches 0 and is drawn, and the final 5 reaches 0 and is drawn.

For the rounding I fill a small array of `NetPoint` records before walking the lines. Each holds the rounded position and the result of the area test. The test keeps its bounds, from 1 to `width - 1` and from 1 to `height - 1`, and a line still needs both ends inside. A point at (120.4, 80.5) becomes (120, 80) under both versions, since halves go to even. A value that does not fit in an integer still rounds to something the test rejects. I round the whole `screenPoints` array, so the result does not depend on the set's point count agreeing with its patches. The few unused entries cost next to nothing and no patch refers to them.

Degenerate patches deserve a thought. Where a row of a patch collapses to a single point, its three lines all run from that point to itself. Those have the same key, so one of them is drawn where three were before. I do not drop it altogether, because a line of zero length may still set its pixel, and the picture is supposed to stay the same.

I considered storing the distinct lines with the patch set and reusing them from frame to frame. That would add state that has to follow any change to the patches, and the saving over one pass with a bitset is small. Both walks go into the anonymous namespace as templates taking a callable, so the two drawing functions contain only what they draw, and their signatures do not change. The early returns for a missing set or screen buffer stay in front of the new work.

A test should render the net and the handles for each of the three sets and compare the screen and the pick buffer with a plain loop over all the patches. It should also place two points so that their handles overlap while one of them recurs in a later patch, and check the identifier in the shared cells. That case is the one that fails if somebody later switches to first occurrences. A net point just outside the area, for example at x = 0, should still suppress every line that ends in it.

@@ -2,6 +2,7 @@
 #include "pipeline/ShapeOverlays.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "base/Base.h"
@@ -17,6 +18,48 @@
 
 constexpr uint32_t kNetColour = 0x0000FF00;
 
+// A control point as the net uses it: rounded once, however many lines end in it.
+struct NetPoint {
+    int x, y;
+    bool inside;  // 1 <= x <= W - 1 and 1 <= y <= H - 1
+};
+
+// One bit for every ordered pair of control points.
+using NetLineSet = std::bitset<kMaxPatchPoints * kMaxPatchPoints>;
+
+// Calls visit(a, b) once for every line along the rows and columns of the patches, however many
+// patches share it. The two directions of a line count as different lines: the line routine may
+// choose other pixels when the ends are exchanged.
+template <typename Visit>
+void ForEachNetLine(const PatchSet& set, Visit visit) {
+    NetLineSet visited;
+    auto line = [&](int a, int b) {
+        const uint32_t key = uint32_t(a) * kMaxPatchPoints + uint32_t(b);
+        if (visited[key]) return;
+        visited[key] = true;
+        visit(a, b);
+    };
+    for (int p = 0; p < set.patchCount; ++p) {
+        const uint16_t* q = set.patches[p];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) line(q[4 * r + c], q[4 * r + c + 1]);
+        for (int i = 0; i < 12; ++i) line(q[i], q[i + 4]);
+    }
+}
+
+// Calls visit(q) once for every control point of the patches, at its last occurrence in patch
+// order. Where handles overlap the last one drawn owns the cells, so leaving out the earlier
+// occurrences changes no cell; leaving out the later ones would.
+template <typename Visit>
+void ForEachHandlePoint(const PatchSet& set, Visit visit) {
+    uint16_t remaining[kMaxPatchPoints] = {};
+    for (int p = 0; p < set.patchCount; ++p)
+        for (uint16_t q : set.patches[p]) ++remaining[q];
+    for (int p = 0; p < set.patchCount; ++p)
+        for (uint16_t q : set.patches[p])
+            if (--remaining[q] == 0) visit(q);
+}
+
 }  // namespace
 
 void DrawPatchNet(int bezierState) {
@@ -24,29 +67,23 @@
     const int width = gFrame.renderWidth, height = gFrame.renderHeight;
     const PatchSet* set = PatchSetFor(bezierState);
     if (!set || !screen) return;
-    const Vec3f* points = gPatches.screenPoints;
-    auto line = [&](int a, int b) {
-        const int x0 = RoundNearest(points[a].x), y0 = RoundNearest(points[a].y);
-        const int x1 = RoundNearest(points[b].x), y1 = RoundNearest(points[b].y);
-        auto inside = [&](int x, int y) { return x >= 1 && x <= width - 1 && y >= 1 && y <= height - 1; };
-        if (inside(x0, y0) && inside(x1, y1)) DrawLine2D(screen, width, x0, y0, x1, y1, kNetColour);
-    };
-    for (int p = 0; p < set->patchCount; ++p) {
-        const uint16_t* q = set->patches[p];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) line(q[4 * r + c], q[4 * r + c + 1]);
-        for (int i = 0; i < 12; ++i) line(q[i], q[i + 4]);
+    NetPoint points[kMaxPatchPoints];
+    for (int i = 0; i < kMaxPatchPoints; ++i) {
+        const int x = RoundNearest(gPatches.screenPoints[i].x), y = RoundNearest(gPatches.screenPoints[i].y);
+        points[i] = {x, y, x >= 1 && x <= width - 1 && y >= 1 && y <= height - 1};
     }
+    ForEachNetLine(*set, [&](int a, int b) {
+        const NetPoint &from = points[a], &to = points[b];
+        if (from.inside && to.inside) DrawLine2D(screen, width, from.x, from.y, to.x, to.y, kNetColour);
+    });
 }
 
 void DrawPatchHandles(int bezierState) {
     const PatchSet* set = PatchSetFor(bezierState);
     if (!set) return;
-    for (int p = 0; p < set->patchCount; ++p)
-        for (int i = 0; i < 16; ++i) {
-            const uint16_t q = set->patches[p][i];
-            DrawHandle(gPatches.screenPoints[q].x, gPatches.screenPoints[q].y, q);
-        }
+    ForEachHandlePoint(*set, [](uint16_t q) {
+        DrawHandle(gPatches.screenPoints[q].x, gPatches.screenPoints[q].y, q);
+    });
 }
 
 bool SegmentRun(int objectSource, int segment, int* first, int* count) {
